The split-screen item in Campaign Mode is recognised only when its label holds the English word "split" or one of a few Russian words. In any other game language the player has to give the item's index, which is hard to read and wrong once the list order changes. Add a text setting, qel_split_label, holding part of the label to look for. When it is empty or matches no label, detection works as it does today.

FindSplitItem walks the labels and accepts one that contains "split" in any ASCII letter case, or one of at least ten bytes for which ContainsRussianWord is true. The last match wins, and -1 means no match. A label in another language, such as German or French, passes neither test. The existing way out is qel_split_item, which takes a position in the highlight group. A position says nothing about which item is meant, and it points at the wrong item as soon as the menu gains or loses an entry above it.

I could add more built-in words beside the Russian ones, but then I would be guessing how each translation words this item and in which encoding the label arrives. A string setting leaves that to the person who can see the menu. QEL_CVAR_SHARED_STRING fits, because shared settings are meant to be read on a different thread from the one that writes them, and its empty default means that no text is configured.

The configured text is tried first, over all labels, and the built-in words are used only if it finds nothing. If I merged both tests into the one loop, a later label containing "split" could override the label the player asked for, since the last match wins. If I let the setting replace the built-in words, a German text left in the settings file would stop detection once the game is switched back to English. Within the configured search I keep the rule that the last match wins, so both searches treat repeated matches alike.

Take the labels "Neues Spiel" and "Geteilter Bildschirm". The present lines return -1, because neither contains "split" or a Russian word. With qel_split_label set to "bildschirm", the new lines lower both sides, find the text in the second label and return 1. With the same setting and the labels "New Game" and "Split Screen", the configured search returns -1, and the built-in test then returns 1, as it does now. With "coop" configured and the labels "Coop" and "Split Screen", the result is 0, where the present lines return 1.

An empty text needs its own early return, because find with an empty string succeeds on every label and would select the last item. Lowering goes byte by byte, as before, so a non-ASCII letter in the setting probably has to match the label's case and encoding exactly; choosing an ASCII part of the label avoids that. The lowering loop now serves both searches, so it becomes a small helper. A test should pin down a match in a different letter case, the fallback when the configured text is absent, the configured text winning over a later "split" label, and unchanged results with the default. It should set qel_split_label back to empty afterwards, because the setting is shared by the whole process.

@@ -19,6 +19,9 @@
 QEL_CVAR_SHARED_PARSED(
     int32_t, qel_split_item, -1, &::qel::cvars::ParseWholeInt32, "Input",
     "The split-screen item's place in Campaign Mode's highlight group; -1: found by its label");
+QEL_CVAR_SHARED_STRING(qel_split_label, "", "Input",
+                       "Part of the split-screen item's label, for a game language in which the "
+                       "item is not found; empty: the built-in English and Russian words alone");
 
 namespace qel::split {
 
@@ -59,14 +62,35 @@
   return false;
 }
 
-// The last matching label wins and -1 means none matched. Lowering works on bytes and serves the
-// English test alone; the Russian test reads the untouched label.
+// Works on bytes, so it is meant for ASCII letters.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The last label that contains qel_split_label in any ASCII letter case; -1 when none does or the
+// setting is empty (an empty text would be found in every label).
+int32_t FindConfiguredItem(const std::vector<std::string>& labels) {
+  const std::string wanted = Lowered(FLAGS_qel_split_label_storage_().Load());
+  int32_t item = -1;
+  if (wanted.empty())
+    return item;
+  for (size_t i = 0; i < labels.size(); ++i)
+    if (Lowered(labels[i]).find(wanted) != std::string::npos)
+      item = static_cast<int32_t>(i);
+  return item;
+}
+
+// The configured text goes first; the built-in words are tried only when it finds nothing, so a
+// text left over from another game language does no harm. The last matching label wins and -1 means
+// none matched. The English test reads the lowered label, the Russian test the untouched one.
 int32_t FindSplitItem(const std::vector<std::string>& labels) {
-  int32_t item = -1;
+  int32_t item = FindConfiguredItem(labels);
+  if (item >= 0)
+    return item;
   for (size_t i = 0; i < labels.size(); ++i) {
-    std::string lower = labels[i];
-    for (char& c : lower)
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = Lowered(labels[i]);
     bool english = lower.size() >= 5 && lower.find("split") != std::string::npos;
     bool russian = labels[i].size() >= 10 && ContainsRussianWord(labels[i]);
     if (english || russian)
